The image operations benchmark times a small picture combined with the whole picture only as a filter. Additive and OR overlays take the same picture but combine it differently, and they get no figures. Time both against the reference too, so that a slow overlay shows up.

The benchmark builds one CompositeOptions, sets only its percentages and passes it to a single compare call labelled "Filter 160x90 over all". The kind is never assigned, so it keeps its default, CompositeKind::Filter. compositeImage handles two further kinds, AdditiveOverlay and OrOverlay, and the program reaches them through its overlay commands. Their per-byte work differs from the filter's: one adds channels in, the other ORs bytes. The filter's figure therefore says little about them.

I keep the one 160x90 picture and the one options object, and go through a small table of label and kind, setting options.kind before each compare. This mirrors the table of pairs that the colour operations use. Two more copied compare calls would also work, but they would repeat the same pair of lambdas three times. The lambdas capture options by reference, and that is safe because each compare finishes before the next kind is set. referenceComposite takes the same CompositeOptions, so both sides always run the same kind.

With repeats at 10, the present lines give one result row for compositing, from repeats / 5 = 2 turns. The new lines give three rows of 2 turns each: the filter row under its old label, then "Add 160x90 over all" and "OR 160x90 over all". With repeats at 3, the division gives 0 and std::max lifts it to 1 turn, now for each kind. The percentages 100, 60 and 30 apply to the filter and the addition, while the OR overlay does not use them, which the comment should say. The flips stay off, as they are for the filter today.

The whole run takes longer, probably mostly because of the plain reference loops, but the reduced repeat count limits that. None of the three calls passes a target, so the overlays are for comparison only, like the filter. The new labels are shorter than the filter's, so the printed columns should still line up. The comment at the top names what is measured and has to mention the overlays. A benchmark has no test of its own; the thing to check is that a run prints all three rows.

@@ -1,8 +1,8 @@
 // Reference against production image operations, in one run, on a 1920 x 1080 picture: each
 // colour operation (the program's target: at most 5 ms each on one core), and for comparison the
-// halftone stretch and a filter over the whole picture. Reference and production take turns and
-// each keeps its best time, so that other load on the machine disturbs them alike. Every turn
-// starts from the same picture; copying it is not timed.
+// halftone stretch and a filter, an additive overlay and an OR overlay over the whole picture.
+// Reference and production take turns and each keeps its best time, so that other load on the
+// machine disturbs them alike. Every turn starts from the same picture; copying it is not timed.
 //
 //   lumetra_imageops_bench [repeats]
 
@@ -99,13 +99,22 @@
                     kColourTargetMs);
     }
 
-    // A small filter picture stretched over the whole picture, as a filter from the browser is.
+    // A small picture stretched over the whole picture, as one from the browser is: as a filter,
+    // as an additive overlay and as an OR overlay (which does not use the percentages).
     const PixelImage filter = testing::randomPicture(160, 90, 13);
     CompositeOptions options;
     options.percent = ChannelPercentages{100, 60, 30};
-    compare("Filter 160x90 over all", start, std::max(1, repeats / 5),
-            {[&](CanvasImage& image) { testing::referenceComposite(image, filter, options); }},
-            {[&](CanvasImage& image) { compositeImage(image, filter, options); }});
+    const std::pair<const char*, CompositeKind> composites[] = {
+        {"Filter 160x90 over all", CompositeKind::Filter},
+        {"Add 160x90 over all", CompositeKind::AdditiveOverlay},
+        {"OR 160x90 over all", CompositeKind::OrOverlay},
+    };
+    for (const auto& entry : composites) {
+        options.kind = entry.second;
+        compare(entry.first, start, std::max(1, repeats / 5),
+                {[&](CanvasImage& image) { testing::referenceComposite(image, filter, options); }},
+                {[&](CanvasImage& image) { compositeImage(image, filter, options); }});
+    }
     // Half Horizontally's stretch: 1920 columns onto 960.
     const StretchRect whole{0, 0, 1920, 1080}, half{0, 0, 960, 1080};
     compare(
